On a KDE Plasma desktop, a user can set the animation speed to instant, yet the application keeps animating unless a GTK settings file or our environment override also says otherwise. People who turn motion off because it bothers them should not need to know about GTK files. In a Plasma session, please respect the desktop's own animation speed from the user's kdeglobals file: instant means no animations, and any slower speed means animations, even where a GTK file disagrees. The environment override should still win, and a change made while the application runs should take effect.

When `fromEnv` gives no answer, `reread()` decides about animations by going through `gtkSettingsFiles()` and asking `gtkEnableAnimations()` about each file's text. Nothing in that loop consults a KDE setting. Plasma stores its animation speed as `AnimationDurationFactor` in the `[KDE]` group of kdeglobals, where 0 stands for instant. If the GTK files lack their own key, `disable` keeps its initial value, so a Plasma user who chose instant probably still sees every transition. Plasma can mirror the choice into the GTK files, but that depends on an extra component, so I don't want to rely on it.

The loop already has the right rule for combining sources: a later file overrides an earlier one, and a file without a usable value changes nothing. I therefore extend the list of files instead of writing a second reading path. `animationFiles()` returns the GTK files and, in a Plasma session, puts kdeglobals at the end, which gives it the last word. The size limit and the check that the file opens then apply to it without being repeated. I leave `gtkSettingsFiles()` as it is, because it is public, its name promises GTK files, and other code or tests may depend on its result.

I consult kdeglobals only when `XDG_CURRENT_DESKTOP` contains KDE. Someone who once tried Plasma, or who runs KDE applications under another desktop, can have that file too, and an old value there should not override the desktop in use. The variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring.

The value needs its own small parser, since `parseBool()` is wrong for a speed factor: it would answer -1 for 0.5, which is an ordinary setting here. `kdeEnableAnimations()` uses the same three results as the GTK parser, so the line that assigns `disable` needs no change. Zero gives 0, a positive number gives 1, and anything else is ignored, including a negative number or a word. Comparing the number with zero also handles spellings such as 0.0.

Take a Plasma session whose kdeglobals has `AnimationDurationFactor=0` under `[KDE]`, with GTK files that lack their key. Under the present lines no file yields a value and `disable` stays false. Under the new lines the last file yields 0 and `disable` becomes true. With a factor of 0.5 and a GTK file that says 0, the present lines give true, whereas the new ones give false, because the desktop's own setting is read last. That second result is a deliberate change for Plasma users. If kdeglobals lacks the key, the GTK answer stands.

Live updates need the same list in two more places. The constructor watches each file and its directory, and the end of `reread()` watches a file again after it has been replaced. Both loops switch to `animationFiles()`, because KDE's configuration code probably saves by writing a new file and renaming it over the old one, which is exactly the case the second loop exists for. The constructor's comment speaks only of settings.ini, so I widen it.

The directory of kdeglobals is the user's configuration directory itself, so entries that other programs create or remove there also lead to `reread()`. I accept that cost: a call reads at most three files, each capped at 1 MiB, and it emits `changed()` only when one of the three values differs from its cached copy. It also applies only in a Plasma session. Polling or a D-Bus connection would add more machinery than this preference deserves.

A test should point the configuration directory at a temporary one, set `XDG_CURRENT_DESKTOP` to KDE, and check factors of 0 and 0.5, a missing key and a word in place of the number. It should then pair a GTK file with a contradicting factor, both inside a Plasma session and outside one, and confirm that the environment override beats both. Finally, it should replace kdeglobals while the object is alive and wait for `disableAnimations()` to follow. `animationsDisabled()` in the reduced-motion code simply passes that value on, so the callers need no change.

@@ -4,7 +4,8 @@
  * lead to DesktopPlatformSettings::reread(), which works out the three values again and emits only
  * if one differs from its cached copy. current() gives the installed object if there is one,
  * otherwise a desktop reader made on first use. A connection to one object's changed() stays with
- * that object when setCurrent() installs another.
+ * that object when setCurrent() installs another. In a Plasma session KDE's own animation speed
+ * counts above the GTK settings; the environment variable counts above both.
  */
 #include "ui/shell/platform_settings.h"
 
@@ -62,6 +63,38 @@
     return -1;
 }
 
+// The files that reread() consults about animations, most important last: the GTK ones and, in a
+// Plasma session, KDE's own. In other sessions kdeglobals does not speak for the desktop in use.
+QStringList animationFiles() {
+    QStringList files = DesktopPlatformSettings::gtkSettingsFiles();
+    // The variable is a list such as "ubuntu:GNOME".
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE"))) {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (!config.isEmpty()) files << config + QStringLiteral("/kdeglobals");
+    }
+    return files;
+}
+
+// Reads AnimationDurationFactor under [KDE], where 0 is Plasma's instant speed: gives 0 for that, 1
+// for a positive factor and -1 if there is neither. The last readable value wins.
+int kdeEnableAnimations(const QByteArray& text) {
+    int result = -1;
+    bool inKde = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inKde = line == "[KDE]";
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (!inKde || eq < 0 || line.left(eq).trimmed() != "AnimationDurationFactor") continue;
+        bool ok = false;
+        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+        if (ok && factor >= 0) result = factor > 0 ? 1 : 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 PlatformSettings* PlatformSettings::current() {
@@ -76,10 +109,10 @@
 
 DesktopPlatformSettings::DesktopPlatformSettings(QObject* parent) : PlatformSettings(parent) {
     watcher_ = new QFileSystemWatcher(this);
-    for (const QString& file : gtkSettingsFiles()) {
+    for (const QString& file : animationFiles()) {
         const QString dir = QFileInfo(file).absolutePath();
-        // The directory is watched as well as the file, so that a settings.ini created later is
-        // noticed; only paths that exist can be watched.
+        // The directory is watched as well as the file, so that a settings.ini or kdeglobals
+        // created later is noticed; only paths that exist can be watched.
         if (QFileInfo(dir).isDir()) watcher_->addPath(dir);
         if (QFileInfo(file).isFile()) watcher_->addPath(file);
     }
@@ -167,17 +200,20 @@
     if (fromEnv >= 0) {
         disable = fromEnv == 1;
     } else {
-        // Later files override earlier ones: 0 in gtk-3.0 and 1 in gtk-4.0 leaves animations on. A
-        // file that lacks the key, cannot be opened or is larger than 1 MiB changes nothing.
-        for (const QString& path : gtkSettingsFiles()) {
+        // Later files override earlier ones: 0 in gtk-3.0 and 1 in gtk-4.0 leaves animations on,
+        // unless kdeglobals follows with 0. A file that lacks the key, cannot be opened or is
+        // larger than 1 MiB changes nothing.
+        for (const QString& path : animationFiles()) {
             QFile file(path);
             if (!QFileInfo(path).isFile() || file.size() > 1 << 20 || !file.open(QIODevice::ReadOnly)) continue;
-            const int enabled = gtkEnableAnimations(file.readAll());
+            const QByteArray text = file.readAll();
+            const bool kde = path.endsWith(QStringLiteral("/kdeglobals"));
+            const int enabled = kde ? kdeEnableAnimations(text) : gtkEnableAnimations(text);
             if (enabled >= 0) disable = enabled == 0;
         }
     }
     // An editor may replace the file, which drops it from the watch list.
-    for (const QString& file : gtkSettingsFiles())
+    for (const QString& file : animationFiles())
         if (QFileInfo(file).isFile() && !watcher_->files().contains(file)) watcher_->addPath(file);
     const bool accessible = QAccessible::isActive();
     const double textScale = desktopFontDpiScale();
